The control tests check that a permitted change reaches the dataset, but barely check that a forbidden one does not. Only the lookup combo box is tried with its own read-only setting, and only by a direct pick, and no control is tried with automatic editing switched off on its data source. We want the edit, memo, check box and lookup combo box covered in both situations: no edit starts and the field keeps its value. With automatic editing off, the controls must still work once the program itself has started an edit or appended a record. A regression here would silently alter user data.

The part of this file that deals with refusal is thin. One case makes the dataset read-only, types "abc" into a TDBEdit and checks that the text is still "Crimson Harbor" and that the state is still dsBrowse. Another sets SetReadOnly(true) on a TDBLookupComboBox, calls SelectEntry(0) and checks that the state is dsBrowse and that CATEGORY is still "Racing". The memo and the check box offer the same SetReadOnly member, and the edit does too, but none of them is exercised that way.

The second gap is TDataSource::AutoEdit. The header says that controls may put the dataset into edit state by themselves, with true as the default, and that TDataSource::Edit does so only when AutoEdit allows it. All four controls describe themselves as starting their edit through that mechanism. If one of them called the dataset's Edit directly, every case that runs with the default setting would still pass, because the result is the same while AutoEdit is true.

So there are two questions to ask of each control. Does it respect its own read-only setting, and does it respect a source that does not allow automatic editing? I answer both for all four. The lookup box already has a read-only case, so I extend that one and do not write a second beside it.

Every refusal ends in the same two facts: the dataset is still browsing and the field still has its value. I put those into a fixture helper, ExpectRefused, which takes the field name and the expected text. The read-only dataset case and the lookup case move to it as well. The lookup case keeps both of its checks unchanged in meaning, and the edit case gains a check of the field beside its checks of the text and the state.

The second helper, TypeOver, sets the focus, selects everything and sends key clicks. Selecting first matters with AutoEdit off. The header does not say what an edit displays after a keystroke that it could not turn into an edit, so I do not want the accepted typing that follows to depend on it. Typing over a full selection gives a known final text either way, and I leave the intermediate display unasserted on purpose.

Take the edit with AutoEdit off as a worked example. The current title is "Crimson Harbor". Typing "Harbor" over it must leave the state at dsBrowse and TITLE at "Crimson Harbor". The test then calls titles_.Edit() and types "Scarlet Harbor" over the text. Now the state is dsEdit, the edit shows "Scarlet Harbor", and Post stores exactly that in record 1.

That second half is as important as the first. A control that simply went dead whenever AutoEdit is false would pass a test that only looks for refusal. TDataLink::Edit is documented to return true when the dataset is editing, so an edit that the program started must be enough. The memo, check box and lookup cases have the same two halves.

The read-only edit gets one step more, because its header promises that a read-only edit never changes its field. I therefore also call titles_.Edit() and type while the dataset is in edit state, then post and check that the stored title is still "Crimson Harbor". For the other controls the headers make no such explicit promise about an edit already under way, so I do not assert one for them.

Being read-only must not stop a control from displaying data. After the refusals, the edit moves to the next record and must show "Silent Meadow", the memo must become empty, and the check box must go from ticked to unticked. This catches an implementation that achieves read-only by cutting the control off from its link.

For the check box I use both the mouse and the space bar, since a user can toggle it either way. The first record holds "T", so the box must stay at Qt::Checked and ANALOG must still read "True", which is the text a boolean field gives through AsString. The Click signal is documented as meaning that the box's state changed, so its count must be 0 after two refused toggles. With AutoEdit off and an explicit Edit, one mouse click unticks the box, fires Click once, and Post stores "F".

The lookup box has several entry points for a pick, among them SelectEntry and stepping from the keyboard. The present read-only case only uses the first. From "Racing", the last entry of the ordered list, Key_Up would pick "Puzzle", so I press it on the read-only box as well and expect "Racing" in the field and in DisplayText. In the AutoEdit case SelectEntry(0) is refused first, and after titles_.Edit() it stores "Action".

An appended record is the other way that a program opens a record for changes. dsInsert counts as editing for a link, so all the controls should accept input there even though AutoEdit is false. I use one case with the four controls together. After Append the edit is empty, the lookup shows nothing and the check box is grayed. The user then fills in all four fields, the state is still dsInsert, and Post creates record 4 with "Paper Lantern", "Racing", "T" and "new".

I considered making the dataset read-only for all four controls too, as the edit case does. I leave that out, because a click or a pick that goes as far as the dataset's own Edit might raise an exception there, and what the controls should do with it still has to be settled. The two settings I do cover belong to the control and its source, and their meaning is stated in the headers.

I also considered one parameterized test over the controls. Each control is operated differently, by typing, clicking or picking, and each has its own visible state to check, so the parameters would mostly be functions. Separate cases next to the other cases for the same control are easier to read when one fails. The data source stays a fixture member, so setting SetAutoEdit(false) at the start of a case affects only that case. The summary at the top of the file needs to mention refused changes as well.

@@ -1,5 +1,6 @@
 // The data-aware edit, memo, check box and lookup combo box over an in-memory
-// dataset: showing fields, following the record, starting edits, writing back.
+// dataset: showing fields, following the record, starting edits, writing back, and refusing
+// changes when the control is read-only or its source does not edit automatically.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,20 @@
 
   std::string Current(const std::string& field) { return titles_.FieldByName(field)->AsString(); }
 
+  // Replaces the whole text of an edit or memo from the keyboard.
+  template <class C>
+  void TypeOver(C* control, const QString& text) {
+    control->setFocus();
+    control->selectAll();
+    QTest::keyClicks(control, text);
+  }
+
+  // A refused change starts no edit and leaves the field's value alone.
+  void ExpectRefused(const std::string& field, const std::string& value) {
+    EXPECT_EQ(titles_.State(), TDataSetState::dsBrowse) << field;
+    EXPECT_EQ(Current(field), value) << field;
+  }
+
   TMemDataSet titles_{{{"TITLE", TFieldType::ftString, 40},
                        {"CATEGORY", TFieldType::ftString, 30},
                        {"ANALOG", TFieldType::ftBoolean, 0},
@@ -138,7 +153,24 @@
   edit->setFocus();
   QTest::keyClicks(edit, "abc");
   EXPECT_EQ(edit->text(), "Crimson Harbor");
-  EXPECT_EQ(titles_.State(), TDataSetState::dsBrowse);
+  ExpectRefused("TITLE", "Crimson Harbor");
+}
+
+// A read-only edit never changes its field, not even while the dataset is in edit state. It still
+// follows the record.
+TEST_F(DbControlsTest, EditThatIsReadOnlyNeverChangesItsField) {
+  TDBEdit* edit = Add<TDBEdit>("TITLE");
+  edit->SetReadOnly(true);
+  ShowWindow();
+  TypeOver(edit, "abc");
+  EXPECT_EQ(edit->text(), "Crimson Harbor");
+  ExpectRefused("TITLE", "Crimson Harbor");
+  titles_.Edit();
+  TypeOver(edit, "abc");
+  titles_.Post();
+  EXPECT_EQ(titles_.Stored(1, "TITLE"), "Crimson Harbor");
+  titles_.Next();
+  EXPECT_EQ(edit->text(), "Silent Meadow");
 }
 
 // Losing focus writes the text into the field without posting. The mirror shows the new value and
@@ -200,6 +232,22 @@
   EXPECT_EQ(titles_.Stored(1, "NOTES"), "Nihon");
 }
 
+// Without automatic editing, typing starts no edit. Once the program has called Edit, the typed
+// text is taken and posted.
+TEST_F(DbControlsTest, EditWithoutAutoEditWaitsForTheProgramToStartTheEdit) {
+  title_source_.SetAutoEdit(false);
+  TDBEdit* edit = Add<TDBEdit>("TITLE");
+  ShowWindow();
+  TypeOver(edit, "Harbor");
+  ExpectRefused("TITLE", "Crimson Harbor");
+  titles_.Edit();
+  TypeOver(edit, "Scarlet Harbor");
+  EXPECT_EQ(titles_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(edit->text(), "Scarlet Harbor");
+  titles_.Post();
+  EXPECT_EQ(titles_.Stored(1, "TITLE"), "Scarlet Harbor");
+}
+
 // ---- Memo
 
 TEST_F(DbControlsTest, MemoShowsLinesAndEnterAddsALineBreakThatIsStoredAsCrLf) {
@@ -237,6 +285,19 @@
   EXPECT_EQ(memo->FieldText(), "first line\r\nsecond line");
 }
 
+// Neither typing nor a line break changes a read-only memo. It still follows the record.
+TEST_F(DbControlsTest, MemoThatIsReadOnlyRefusesTyping) {
+  TDBMemo* memo = Add<TDBMemo>("NOTES");
+  memo->SetReadOnly(true);
+  ShowWindow();
+  TypeOver(memo, "abc");
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), "first line\nsecond line");
+  ExpectRefused("NOTES", "first line\r\nsecond line");
+  titles_.Next();
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
 // A memo typed on an appended record is stored with it as record 4.
 TEST_F(DbControlsTest, MemoTypedOnANewRecordIsPostedWithIt) {
   TDBMemo* memo = Add<TDBMemo>("NOTES");
@@ -248,6 +309,20 @@
   titles_.Post();
   EXPECT_EQ(titles_.StoredCount(), 4);
   EXPECT_EQ(titles_.Stored(4, "NOTES"), "new");
+}
+
+TEST_F(DbControlsTest, MemoWithoutAutoEditWaitsForTheProgramToStartTheEdit) {
+  title_source_.SetAutoEdit(false);
+  TDBMemo* memo = Add<TDBMemo>("NOTES");
+  ShowWindow();
+  TypeOver(memo, "abc");
+  ExpectRefused("NOTES", "first line\r\nsecond line");
+  titles_.Edit();
+  TypeOver(memo, "one line");
+  EXPECT_EQ(titles_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(memo->toPlainText(), "one line");
+  titles_.Post();
+  EXPECT_EQ(titles_.Stored(1, "NOTES"), "one line");
 }
 
 // ---- Check box
@@ -285,6 +360,23 @@
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
   titles_.Post();
   EXPECT_EQ(titles_.Stored(3, "ANALOG"), "F");
+}
+
+// Neither the mouse nor the space bar toggles a read-only box, so Click does not fire. The box
+// still follows the record.
+TEST_F(DbControlsTest, CheckBoxThatIsReadOnlyKeepsItsState) {
+  TDBCheckBox* box = Add<TDBCheckBox>("ANALOG");
+  box->SetReadOnly(true);
+  ShowWindow();
+  QSignalSpy clicks(box, &TDBCheckBox::Click);
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  EXPECT_EQ(clicks.count(), 0);
+  ExpectRefused("ANALOG", "True");
+  titles_.Next();
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
 // Value lists are separated by semicolons; the stored "y" counts as checked against "Yes;Y".
@@ -316,6 +408,23 @@
   EXPECT_EQ(flags.Stored(3, "FLAG"), "No");
 }
 
+TEST_F(DbControlsTest, CheckBoxWithoutAutoEditWaitsForTheProgramToStartTheEdit) {
+  title_source_.SetAutoEdit(false);
+  TDBCheckBox* box = Add<TDBCheckBox>("ANALOG");
+  ShowWindow();
+  QSignalSpy clicks(box, &TDBCheckBox::Click);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  EXPECT_EQ(clicks.count(), 0);
+  ExpectRefused("ANALOG", "True");
+  titles_.Edit();
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  EXPECT_EQ(clicks.count(), 1);
+  titles_.Post();
+  EXPECT_EQ(titles_.Stored(1, "ANALOG"), "F");
+}
+
 // ---- Lookup combo box
 
 TDBLookupComboBox* BindLookup(TDBLookupComboBox* box, TDataSource* list) {
@@ -403,6 +512,21 @@
   box->hidePopup();
 }
 
+TEST_F(DbControlsTest, LookupWithoutAutoEditWaitsForTheProgramToStartTheEdit) {
+  title_source_.SetAutoEdit(false);
+  auto* box = BindLookup(Add<TDBLookupComboBox>("CATEGORY"), &category_source_);
+  ShowWindow();
+  box->SelectEntry(0);
+  ExpectRefused("CATEGORY", "Racing");
+  EXPECT_EQ(box->DisplayText(), "Racing");
+  titles_.Edit();
+  box->SelectEntry(0);
+  EXPECT_EQ(Current("CATEGORY"), "Action");
+  EXPECT_EQ(box->DisplayText(), "Action");
+  titles_.Post();
+  EXPECT_EQ(titles_.Stored(1, "CATEGORY"), "Action");
+}
+
 // Each title move costs one locate, so two moves add 2, and the list is not read again. A post to
 // the catalog reloads it with the new entry in index order.
 TEST_F(DbControlsTest, LookupReadsTheListAgainAfterTheListTableChanged) {
@@ -422,14 +546,48 @@
   EXPECT_EQ(box->DisplayText(), "Gone Category");
 }
 
-// A read-only control ignores SelectEntry: no edit starts and the key stays Racing.
+// A read-only control ignores SelectEntry and a step from the keyboard: no edit starts and the key
+// stays Racing.
 TEST_F(DbControlsTest, LookupOnAReadOnlyLinkStoresNothing) {
   auto* box = BindLookup(Add<TDBLookupComboBox>("CATEGORY"), &category_source_);
   box->SetReadOnly(true);
   ShowWindow();
   box->SelectEntry(0);
-  EXPECT_EQ(titles_.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Current("CATEGORY"), "Racing");
+  ExpectRefused("CATEGORY", "Racing");
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Up);
+  ExpectRefused("CATEGORY", "Racing");
+  EXPECT_EQ(box->DisplayText(), "Racing");
+}
+
+// ---- All controls together
+
+// An appended record is already open for changes, so the controls fill it in without automatic
+// editing. One Post stores all four values as record 4.
+TEST_F(DbControlsTest, ControlsFillInANewRecordWithoutAutoEdit) {
+  title_source_.SetAutoEdit(false);
+  TDBEdit* title = Add<TDBEdit>("TITLE");
+  auto* category = BindLookup(Add<TDBLookupComboBox>("CATEGORY"), &category_source_);
+  TDBCheckBox* analog = Add<TDBCheckBox>("ANALOG");
+  TDBMemo* notes = Add<TDBMemo>("NOTES");
+  ShowWindow();
+  titles_.Append();
+  EXPECT_EQ(title->text(), "");
+  EXPECT_EQ(category->DisplayText(), "");
+  EXPECT_EQ(analog->checkState(), Qt::PartiallyChecked);
+  TypeOver(title, "Paper Lantern");
+  category->setFocus();
+  category->SelectEntry(2);
+  analog->setFocus();
+  QTest::keyClick(analog, Qt::Key_Space);
+  TypeOver(notes, "new");
+  EXPECT_EQ(titles_.State(), TDataSetState::dsInsert);
+  titles_.Post();
+  ASSERT_EQ(titles_.StoredCount(), 4);
+  EXPECT_EQ(titles_.Stored(4, "TITLE"), "Paper Lantern");
+  EXPECT_EQ(titles_.Stored(4, "CATEGORY"), "Racing");
+  EXPECT_EQ(titles_.Stored(4, "ANALOG"), "T");
+  EXPECT_EQ(titles_.Stored(4, "NOTES"), "new");
 }
 
 }  // namespace
